When a library operation fails, the error often does not say what it failed on. A failed item write or removal names only the library, an item that cannot be read is named without its kind, and a refused item gives neither its declared nor its actual length. Removing a database library reports several different failures identically, and a failed close as an internal error. Errors from these operations should identify the item by name and kind, or the table, and give the reason where it is known. Error codes should stay, except that a failed close gets the close error.

The errors in this code lose the detail that someone needs in order to act on them. In qzpliinsert, every failed write ends in qzplifail with only a code, and qzplifail then uses the library's name as the text. The function knows exactly which item it was writing, but the message does not say so. A save or a copy that handles many items therefore fails with an error that points at the whole library.

The name alone would not be enough either. The search for an existing item in qzpliinsert compares both name and kind, so one library can hold a package specification PK of kind 0x4 and its body PK of kind 0x8. The read error in readItem shows this weakness today, because it passes item.name and the reader cannot tell which of the two failed. I want one form for an item in messages, with the kind always in it.

That form comes from a small helper, itemText, which gives "PK (kind 0x8)" and puts an optional detail inside the same parentheses. I write the kind in hexadecimal because the kind constants are defined as single bits in hexadecimal, so the number can be looked up directly. std::to_chars does the conversion, which needs the charconv header. Eight characters are enough for any 32-bit value in base 16, so its error result needs no check.

I considered printing a word for the kind through qzpputname instead. It takes a session context, and the check on h.cx in qzpliinsert shows that a handle can be without one. A second table of words in this file would duplicate what that function already knows. The number is always available and needs no fallback.

For failed writes I do not want to replace the library's name with the item's, since that would only exchange one gap for another. A second helper, itemFail, builds "LIB: PK (kind 0x8)" and hands it to qzplifail as the text. Anyone who looks for the library's name in the message still finds it, and the code that comes back is the one that was passed in.

The order inside itemFail matters. qzplifail rolls the session back and reloads the handle's items, so a string_view into one of those items could dangle by the time the message is pushed. itemFail therefore finishes its own std::string before it calls qzplifail. In qzpliremove the loop runs over copies, so the names there are safe anyway, but qzpliinsert takes a view from its caller and should not depend on where that view leads.

The length check in qzpliinsert joins two different problems in one condition. Either qzpepget cannot read the declared length, or the declared length is larger than the span. Take item PK of kind 0x8 with 120 bytes that declare 130. Today kQzpliBadBytes is pushed with just "PK". With the condition split, the text is "PK (kind 0x8, 130 bytes declared, 120 given)", while a failed qzpepget gives "PK (kind 0x8, length unreadable)". Both cases still return kQzpliBadBytes, and a declared length equal to the span is still accepted because the comparison stays a strict greater-than.

One text in qzpliinsert is misleading rather than vague. When qzplinextid gives no id, the error is kQzpliSelect with "all_users", although that function draws from the sequence TOOL_MODID. Someone who follows the message would examine the wrong object. I pass "TOOL_MODID" there. I leave the item out of this one, because the other uses of kQzpliSelect that I know of pass the object being read, and the failure concerns the sequence and not the item.

In qzpliremove, a row that is not found counts as a failure, and so does a delete that the store rejects. Both currently arrive as kQzpliCondition with the library's name. For a specification PK in library LIB whose row is missing, the new text is "LIB: PK (kind 0x4, row not found)". A delete that really fails gives "LIB: PK (kind 0x4)" without the detail, and the store has probably pushed its own error beneath it. I keep the outcome in a local variable so that the test and the text use the same value.

qzplilremove has the same problem one level up. Looking up the access table, deleting the grants and deleting the module row all end in kQzpliDelete with the library's name and nothing else. A local lambda, deleteFailed, adds the table to that name and still goes through failed, so the rollback and close happen as before. When the lookup fails, nothing has been deleted from that table yet, so I also push kQzpliSelect with the table beneath the delete error. The returned code remains kQzpliDelete, and the stack holds one more entry in that case.

The last place is the close after the commit. The code saves the library's name in removed before the handle goes away, but the failure is then reported as kQzpliInternal without any name. I report it as kQzpliClose with removed, which is what that code is for. This is the only returned code that differs. The two callers I know of, in units/qzpal.cpp and interp/qzccrloc.cpp, test the result for being non-zero, but what the second one does with the value afterwards still has to be checked.

The observer failure on the next line keeps kQzpliInternal. It concerns neither an item nor a table nor the close, and no more specific code suggests itself. The deletion is already committed at that point, as the comment there says, so neither error means that the library is still present.

Nothing changes on the successful paths. The same writes happen in the same order, and the texts are built only once something has failed, so a large copy pays nothing for them. What does have to be checked is how the message templates read with the longer argument. I expect them to be fine, since the additions are a parenthesis after a name or a colon between two names, but a template that puts the argument in quotes will look slightly different.

A test should pin down the length case first, because it needs no failing store: insert bytes that declare more than they hold into a library with a context, then check for kQzpliBadBytes, the item's name with its kind, and both lengths. A second test can delete an item's row behind the handle's back and call qzpliremove, expecting kQzpliCondition with the library, the item and "row not found". Removing a specification and a body of the same name in that way shows that the kind really tells them apart.

@@ -2,6 +2,7 @@
 #include "units/qzpliitem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "common/env.h"
@@ -50,6 +51,29 @@
   return c;
 }
 
+// How messages name an item: its name with its kind, and a detail when there is one. The kind
+// tells items of one name apart, such as the specification and the body of a package, which give
+// "PK (kind 0x4)" and "PK (kind 0x8)".
+std::string itemText(std::string_view name, std::uint32_t kind, std::string_view detail = {}) {
+  // Eight hexadecimal digits hold every 32-bit kind.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, kind, 16);
+  std::string text(name);
+  text.append(" (kind 0x").append(digits, end.ptr);
+  if (!detail.empty()) text.append(", ").append(detail);
+  text.append(")");
+  return text;
+}
+
+// qzplifail for a write that concerns one item: the message names the library and the item. The
+// text is complete before the call, because qzplifail reloads h.items and the name may lead into
+// them.
+MsgCode itemFail(Env& env, qzpli& h, MsgCode code, std::string_view name, std::uint32_t kind,
+                 std::string_view detail = {}) {
+  const std::string what = h.name() + ": " + itemText(name, kind, detail);
+  return qzplifail(env, h, code, what);
+}
+
 // The stored bytes of one item.
 std::optional<store::Bytes> readItem(Env& env, qzpli& h, const qzplic& item) {
   // An absent result from here always has an error pushed with it, which lets callers return
@@ -60,7 +84,7 @@
   }
   store::Bytes bytes;
   if (h.session->readLong(env, kLongTable, h.row.modid, item.longId, bytes)) {
-    push(env, kQzpliLongRead, {item.name});
+    push(env, kQzpliLongRead, {itemText(item.name, item.kind)});
     return std::nullopt;
   }
   return bytes;
@@ -149,8 +173,13 @@
   if (h.cx) {
     qzpepgetattrs g;
     g.mask = kQzpepGetTotal;
-    if (qzpepget(env, *h.cx, bytes, g) || g.total > bytes.size())
-      return push(env, kQzpliBadBytes, {name});
+    if (qzpepget(env, *h.cx, bytes, g))
+      return push(env, kQzpliBadBytes, {itemText(name, kind, "length unreadable")});
+    if (g.total > bytes.size()) {
+      const std::string lengths = std::to_string(g.total) + " bytes declared, " +
+                                  std::to_string(bytes.size()) + " given";
+      return push(env, kQzpliBadBytes, {itemText(name, kind, lengths)});
+    }
     length = g.total;
   }
   const auto content = bytes.first(length);
@@ -159,13 +188,14 @@
     qzplic item{std::string(name), kind, kFileItemId, 0};
     // The long id comes from the session even when h.output receives the content.
     auto id = h.session->createLong(env, kLongTable, h.row.modid);
-    if (!id) return qzplifail(env, h, kQzpliLongCreate);
+    if (!id) return itemFail(env, h, kQzpliLongCreate, name, kind);
     item.longId = *id;
     // Items of a library file all share kFileItemId; only the others draw a fresh id from the
     // database.
     if (!h.isFile()) {
       auto itemid = qzplinextid(env, *h.session);
-      if (!itemid) return qzplifail(env, h, kQzpliSelect, "all_users");
+      // The message names the sequence the id is drawn from.
+      if (!itemid) return qzplifail(env, h, kQzpliSelect, "TOOL_MODID");
       item.itemid = *itemid;
     }
     qzpliitemrow row{h.row.modid, item.name, kind, h.row.owner, item.itemid, item.longId};
@@ -173,14 +203,14 @@
     // other way round.
     if (h.output) {
       if (h.output->writeLong(env, "GRESKLFDESC", h.row.modid, item.longId, content))
-        return qzplifail(env, h, kQzpliLongWrite);
+        return itemFail(env, h, kQzpliLongWrite, name, kind);
       if (qzplwriterow(env, nullptr, h.output, qzpliitemdef(), row.toRow()))
-        return qzplifail(env, h, kQzpliInsert);
+        return itemFail(env, h, kQzpliInsert, name, kind);
     } else {
       if (qzplwriterow(env, h.session.get(), nullptr, qzpliitemdef(), row.toRow()))
-        return qzplifail(env, h, kQzpliInsert);
+        return itemFail(env, h, kQzpliInsert, name, kind);
       if (h.session->writeLong(env, kLongTable, h.row.modid, item.longId, content))
-        return qzplifail(env, h, kQzpliLongWrite);
+        return itemFail(env, h, kQzpliLongWrite, name, kind);
     }
     // Done only after both writes succeeded, so a failed insert leaves the list as it was. Adding
     // at the front makes the item the last one the backward walk in qzplicmatch reaches.
@@ -189,11 +219,11 @@
   }
   if (h.output) {
     if (h.output->writeLong(env, "GRESKLFDESC", h.row.modid, existing->longId, content))
-      return qzplifail(env, h, kQzpliLongWrite);
+      return itemFail(env, h, kQzpliLongWrite, name, kind);
     return 0;
   }
   if (h.session->writeLong(env, kLongTable, h.row.modid, existing->longId, content))
-    return qzplifail(env, h, kQzpliLongWrite);
+    return itemFail(env, h, kQzpliLongWrite, name, kind);
   return 0;
 }
 
@@ -210,9 +240,12 @@
   // a failure here.
   for (const qzplic& item : gone) {
     if (h.session->deleteLong(env, kLongTable, h.row.modid, item.longId))
-      return qzplifail(env, h, kQzpliLongDelete);
-    if (h.session->remove(env, kItemTable, itemKey(h, item)) != Outcome::Done)
-      return qzplifail(env, h, kQzpliCondition);
+      return itemFail(env, h, kQzpliLongDelete, item.name, item.kind);
+    const Outcome o = h.session->remove(env, kItemTable, itemKey(h, item));
+    // The code is the same for a missing row and a failed delete; the detail tells them apart.
+    if (o != Outcome::Done)
+      return itemFail(env, h, kQzpliCondition, item.name, item.kind,
+                      o == Outcome::NoRows ? "row not found" : "");
   }
   for (const qzplic& item : gone) {
     auto it = std::find_if(h.items.begin(), h.items.end(), [&](const qzplic& e) {
@@ -393,15 +426,23 @@
   // Items go first, then grants, then the module row, all in one transaction that is committed
   // only at the end.
   if (qzpliremove(env, *h, "*", kQzpliAnyKind)) return failed(env.errors().last());
+  // Several steps below end in the same error, so its text names the table with the library.
+  auto deleteFailed = [&](std::string_view table) {
+    return failed(push(env, kQzpliDelete, {h->name() + " (" + std::string(table) + ")"}));
+  };
   auto exists = h->session->tableExists(env, kAccessTable);
-  if (!exists) return failed(push(env, kQzpliDelete, {h->name()}));
+  if (!exists) {
+    // No delete was tried yet; the error beneath says that the lookup failed.
+    push(env, kQzpliSelect, {kAccessTable});
+    return deleteFailed(kAccessTable);
+  }
   if (*exists) {
     Condition c;
     c.add("PRODUCT", h->row.product).add("OWNER", h->row.owner);
     c.add("MODID", store::Value{h->row.modid});
     // A library without grants has no rows to delete; that is no failure.
     if (h->session->remove(env, kAccessTable, c) == Outcome::Failed)
-      return failed(push(env, kQzpliDelete, {h->name()}));
+      return deleteFailed(kAccessTable);
   }
   Condition m;
   m.add("PRODUCT", h->row.product).add("MODTYPE", h->row.modtype);
@@ -410,12 +451,12 @@
   // Unlike the grants, the module row must be there: deleting nothing means the library is gone,
   // and the whole removal is rolled back.
   if (o == Outcome::NoRows) return failed(push(env, kQzpliDbNotFound, {h->name()}));
-  if (o == Outcome::Failed) return failed(push(env, kQzpliDelete, {h->name()}));
+  if (o == Outcome::Failed) return deleteFailed(kModuleTable);
   if (h->session->commit(env)) return failed(push(env, kQzpliCommit, {h->name()}));
   const std::string removed = h->name();
   // The deletion is already committed here, so an error from the close or the observers does not
   // bring the library back.
-  if (qzpliclose(env, h, true)) return push(env, kQzpliInternal);
+  if (qzpliclose(env, h, true)) return push(env, kQzpliClose, {removed});
   if (cx.observers && cx.observers->notify(env, nullptr, 0x400000)) return push(env, kQzpliInternal);
   return 0;
 }
